The on-screen editor test is hard to read and to keep right. The colour of the picture's first band is written out once where the picture is drawn and again where the screen is checked, so the two can drift apart. Looking up a window's rectangle or a glyph's rectangle is spelled out anew each time, and the focus retry loop and the move/resize loop bury what is being checked. Please simplify the test so that each of these is stated once and the body reads as a sequence of checks. What it checks, its values and its failure messages should stay as they are.

The test does three different jobs in one body: it sets up two editors, it waits for the screen to settle, and it checks pixels and messages. The checks themselves are sound. The trouble is that the mechanics sit between them, and a few facts are written down twice.

The clearest duplicate is the first band's colour. `WriteBandsPng` fills the top band with `Gdiplus::Color(255, 230, 90, 60)`, and much later the test expects `RGB(230, 90, 60)` on the screen. Nothing ties the two together. Somebody who changes the palette gets a failure about the picture's first band, although the editor did nothing wrong.

I keep the four colours in one table, `kBands`, as `COLORREF` values, because that is the form in which `ScreenPixel` answers. The drawing code then builds its opaque GDI+ colour from the entry with `GetRValue`, `GetGValue` and `GetBValue`. For the first entry that gives 255, 230, 90, 60, the same four numbers as now, and the expectation becomes `kBands[0]`, which is still `RGB(230, 90, 60)`. Keeping the table as `Gdiplus::Color` would work too, but then the comparison would need the conversion, and the check is the place that should stay plain.

The next repetition is the pair of out-parameter calls. Declaring a `RECT` and passing its address to `GetWindowRect` happens for the resize frame and again for the right editor. The same shape with `GlyphRectAt(0, 0, ...)` occurs for the picture in paragraph 2 and for the selected text in paragraph 1. Two small functions that return the rectangle, `RectOnScreen` and `FirstGlyphRect`, let the test declare `pic`, `f` and `sel` as constants. They also start from an empty rectangle, whereas `f` and `w` are uninitialised today should the call fail.

The focus loop is the next piece of mechanics. It makes up to 20 attempts, and in each one it brings the host to the foreground, focuses the left editor, paints, pumps messages for 50 ms and looks at one pixel on the frame's left edge. I move it into `PaintUntilOutlined`, which answers whether the outline came up. The explanation about another test process taking the foreground moves with it, since that is the reason for the retry and not something the pixel checks need.

The result of that loop has to stay the same in both directions. If the pixel first matches on the third attempt, the present loop sets `outlined` and its condition ends it before a fourth; the new function returns true at that point. If it never matches, both go through all 20 attempts and end with false, so `EXPECT_TRUE` fails as it does now. The focus condition stays part of the test for success, because a matching pixel left over from an earlier paint should not count when the editor has lost the focus.

I pass the frame's rectangle and the expected colour in instead of working them out inside. The test needs both afterwards for the pixel on the frame's top edge, and the width of 128 is checked before the loop runs. Computing them a second time in the helper would bring back the sort of duplication I am trying to get rid of.

The last loop runs over `{false, true}` and threads a `resize` flag through two conditional expressions and a message. The reader has to evaluate it twice in their head to see that the first pass moves the window by 4 and the second narrows it by 6. I replace the flag with two numbers, a horizontal shift and a change of width, and call the function once for each case. Take a child whose left edge is at 272 in the host and which is 232 wide: the first pass places it at 276 with width 232, and the second keeps 276 and makes it 226 wide. The calls with 4, 0 and with 0, -6 give the same two placements in the same order.

The recorder needs some care here. `SentMessages` keeps a single current instance and installs a thread hook in its constructor, so two of them must not overlap. Today each loop iteration creates and destroys its own. In the new function the object lives for one call, and the two calls are separate statements, so each case still sees only its own messages. I also keep it ahead of the rectangle lookup, as it is now.

The condition on the messages stays exact: `wParam` must be the host itself and the rectangle must be empty, which is how a request for the whole window shows up here. The present code gathers this with `|=` over all recorded messages, while the new code returns at the first match. Both say whether at least one such message exists. The `moved` and `resized` texts stay on the two expectations, so a failure still names its case.

I considered splitting the test into several, one for the pixels and one for the repaint messages. Each would need a shown host of its own, and the helper that makes the host notes that a shown top-level window costs about two seconds to take down. The moves also act on the very editor that was just shown and painted. One test with a readable body is the better trade, and I leave the order of the steps alone.

No new case is needed, since the existing expectations pin the behaviour: the frame's width, both outline pixels, the first band, the white page, the two tint checks and the two repaint checks. What remains is to run the test on a real display session, because its result depends on the foreground window and on what the compositor presents. The helpers stay in the unnamed namespace next to `ScreenPixel`, as this test is their only user and other test files are unaffected.

@@ -23,21 +23,63 @@
     return c;
 }
 
+// The test picture's bands from top to bottom, as the screen gives them back.
+const COLORREF kBands[] = {RGB(230, 90, 60), RGB(250, 190, 70), RGB(90, 170, 90), RGB(70, 120, 200)};
+
 // A picture with a few colour bands, so that its scaling shows.
 bool WriteBandsPng(const std::wstring& path) {
     EnsureGdiplus();
     Gdiplus::Bitmap bmp(240, 120, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&bmp);
-        const Gdiplus::Color bands[] = {Gdiplus::Color(255, 230, 90, 60), Gdiplus::Color(255, 250, 190, 70),
-                                        Gdiplus::Color(255, 90, 170, 90), Gdiplus::Color(255, 70, 120, 200)};
         for (int i = 0; i < 4; ++i) {
-            Gdiplus::SolidBrush brush(bands[i]);
+            const COLORREF c = kBands[i];
+            Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
             g.FillRectangle(&brush, 0, i * 30, 240, 30);
         }
     }
     CLSID png;
     return EncoderClsid(L"image/png", &png) && bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// A window's whole rectangle in screen coordinates.
+RECT RectOnScreen(HWND wnd) {
+    RECT r = {};
+    ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The rectangle of a paragraph's first glyph.
+RECT FirstGlyphRect(const TRichEdit* editor, size_t para) {
+    RECT r = {};
+    editor->document.paragraphs[para].GlyphRectAt(0, 0, &r);
+    return r;
+}
+
+// Paints the host until the left edge of the editor's resize frame has the outline colour; whether it got it.
+// The outline shows only while the editor has the focus, which a window of another test process
+// may take for a moment by coming to the foreground: the host takes it back and paints again.
+bool PaintUntilOutlined(HWND host, const TRichEdit* editor, const RECT& frame, COLORREF outline) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ::SetForegroundWindow(host);
+        ::SetFocus(editor->hwnd);
+        TDoInvalidateAndPaint(host, 0, 0, 0, 0);
+        Pump(50);
+        if (::GetFocus() == editor->hwnd && ScreenPixel(frame.left, (frame.top + frame.bottom) / 2 + 8) == outline)
+            return true;
+    }
+    return false;
+}
+
+// Moves a child of the host by dx and widens it by dw; whether the host was told to repaint itself whole.
+bool PlacingRepaintsHost(HWND host, HWND child, int dx, int dw) {
+    SentMessages sent(host, {TM_INVALIDATE});
+    RECT w = RectOnScreen(child);
+    TScreenToClient(host, &w);
+    ::MoveWindow(child, w.left + dx, w.top, w.right - w.left + dw, w.bottom - w.top, FALSE);
+    for (const auto& m : sent.seen)
+        if (m.wParam == reinterpret_cast<WPARAM>(host) && ::IsRectEmpty(&m.rect)) return true;
+    return false;
 }
 
 // The screen is shared: other tests' shown windows keep away while the cursor lock is held.
@@ -63,8 +105,7 @@
     left->InsertText(L"三月七日 晴\r\n今天去公园散步，樱花开了。\r\n");
     ASSERT_TRUE(left->InsertImage(picture));
     left->InsertText(L"\r\n回家写日记。");
-    RECT pic = {};
-    left->document.paragraphs[2].GlyphRectAt(0, 0, &pic);
+    const RECT pic = FirstGlyphRect(left, 2);
     Click(left, pic.left + 8, pic.top + 8);
     ASSERT_TRUE(left->FrameShown());
     left->OnImageResized(128, 64);
@@ -78,27 +119,15 @@
 
     // The screen shows what the compositor made: the frame's outline in the application colour over the
     // picture, the picture's bands inside it, the selection tint over the right editor's second line.
-    // The outline shows only while the editor has the focus, which a window of another test process
-    // may take for a moment by coming to the foreground: the host takes it back and paints again.
     const DWORD app = GetAppColor();
     const COLORREF appRgb = RGB((app >> 16) & 0xFF, (app >> 8) & 0xFF, app & 0xFF);
-    RECT f;
-    ::GetWindowRect(left->frame.Handle(), &f);
+    const RECT f = RectOnScreen(left->frame.Handle());
     EXPECT_EQ(128, f.right - f.left);
-    bool outlined = false;
-    for (int attempt = 0; attempt < 20 && !outlined; ++attempt) {
-        ::SetForegroundWindow(host);
-        ::SetFocus(left->hwnd);
-        TDoInvalidateAndPaint(host, 0, 0, 0, 0);
-        Pump(50);
-        outlined = ::GetFocus() == left->hwnd && ScreenPixel(f.left, (f.top + f.bottom) / 2 + 8) == appRgb;
-    }
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(PaintUntilOutlined(host, left, f, appRgb));
     EXPECT_EQ(appRgb, ScreenPixel((f.left + f.right) / 2 + 10, f.top));
-    EXPECT_EQ(RGB(230, 90, 60), ScreenPixel((f.left + f.right) / 2, f.top + 10)) << "the picture's first band";
+    EXPECT_EQ(kBands[0], ScreenPixel((f.left + f.right) / 2, f.top + 10)) << "the picture's first band";
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(place.left + 8, place.top + 8)) << "the page around the editors";
-    RECT sel = {};
-    right->document.paragraphs[1].GlyphRectAt(0, 0, &sel);
+    const RECT sel = FirstGlyphRect(right, 1);
     POINT s = {sel.left + 1, sel.top + 2};
     ::ClientToScreen(right->hwnd, &s);
     const COLORREF tinted = ScreenPixel(s.x, s.y);
@@ -107,16 +136,8 @@
     EXPECT_GT(GetGValue(tinted), GetRValue(tinted)) << "tinted with the application colour";
 
     // Moving or resizing a shown editor repaints its parent whole, so that no stale pixels stay on the page.
-    for (bool resize : {false, true}) {
-        SentMessages sent(host, {TM_INVALIDATE});
-        RECT w;
-        ::GetWindowRect(right->hwnd, &w);
-        TScreenToClient(host, &w);
-        ::MoveWindow(right->hwnd, w.left + (resize ? 0 : 4), w.top, w.right - w.left - (resize ? 6 : 0), w.bottom - w.top, FALSE);
-        bool whole = false;
-        for (const auto& m : sent.seen) whole |= m.wParam == reinterpret_cast<WPARAM>(host) && ::IsRectEmpty(&m.rect);
-        EXPECT_TRUE(whole) << (resize ? "resized" : "moved");
-    }
+    EXPECT_TRUE(PlacingRepaintsHost(host, right->hwnd, 4, 0)) << "moved";
+    EXPECT_TRUE(PlacingRepaintsHost(host, right->hwnd, 0, -6)) << "resized";
     TDoInvalidateAndPaint(host, 0, 0, 0, 0);
 
     if (const char* ms = std::getenv("PENWELL_EDITOR_DEMO_MS")) Pump(static_cast<DWORD>(std::atoi(ms)));
